When `zktool` cannot make a movie, its message often does not explain the failure. It does not say whether ffmpeg failed while choosing the colours or while writing the movie, and it gives no exit code for ffmpeg or a crashed zkpaint. If both programs fail, a zkpaint crash goes unmentioned. ffmpeg's lines run together, long output is cut without a mark, and if ffmpeg is silent the sentence ends at a colon. A movie file that cannot be read back is reported without ffmpeg's apparent success. Please make these messages informative, keeping their present openings and the command's exit codes.

`Send` runs zkpaint and ffmpeg as a pipe and turns their two exit codes into a `Refusal`. For a .gif, `Make` calls it twice, first for the palette and then for the movie itself. Both calls report an ffmpeg failure with the same sentence, "ffmpeg could not make the movie: " plus whatever `Start` returns. The user therefore cannot tell which of the two calls failed, and the code in `end->reader` is dropped although `Send` has it at hand. The branch for a zkpaint that ended badly drops `end->writer` in the same way.

The order of the checks hides a second problem. If zkpaint is killed, its code is at least `kKilled`, so the branch for codes between 0 and `kKilled` does not apply. ffmpeg then probably receives a truncated or empty stream and fails too, and because `end->reader` is tested before the last `end->writer` test, only ffmpeg is named. With `writer` 139 and `reader` 1, the present message blames ffmpeg and says nothing of zkpaint.

I do not want to solve that by swapping the two tests. A writer may also be killed because its reader has gone away, so a high writer code beside a failed reader does not prove which one failed first. Giving both codes in one message is honest and leaves the decision to the person reading it. The exception is the `unread` case, where zkpaint ends with `Exit::CannotWrite` because nobody reads its output. There the writer's code is only a consequence, so I leave it out. I also print plain numbers rather than the word "killed", because a program can return a code above 128 on its own account.

`Start` has three weaknesses. `WithoutControls` removes control characters, and the line feed is one of them, so the last word of one line sticks to the first word of the next. It reads at most 400 bytes and gives no sign when there was more. When the file is empty or cannot be read, it returns an empty string, and the sentence stops after its colon.

Suppose ffmpeg writes "Unknown encoder 'libwebp_anim'", a line feed, "Error opening output file" and another line feed, and ends with code 8 during the only call for a .webp. Today the message ends in "Unknown encoder 'libwebp_anim'Error opening output file". With the new lines it ends in "Unknown encoder 'libwebp_anim' Error opening output file (code 8 while writing the movie)". If ffmpeg writes nothing and ends with code 137 while the palette is made, today's text is "ffmpeg could not make the movie: " and nothing else. The new text is "ffmpeg could not make the movie: it has not said why (code 137 while choosing the colours)".

To find out whether the output was cut, I ask `ReadStart` for one byte more than `kMost` and shorten the text again if that byte is there. Line feeds become spaces before `WithoutControls` runs, and the trailing spaces go afterwards, so an ordinary final line feed leaves no gap before the bracket. If the text consists of spaces alone, `find_last_not_of` returns `npos`, adding one gives 0, and the erase empties the string, which leads to the same "it has not said why". A message of exactly 400 bytes plus a final line feed gets the dots as well, which is harmless.

The step has to come from `Make`, since `Send` sees only words and a path and should not guess the step from them. A short phrase as the first argument is enough, and both calls must pass it. `Make` can also fail after a successful `Send`, when `ReadWhole` cannot read the result. Its message says what is wrong with the file, and I add that ffmpeg reported no failure, so that nobody looks for an ffmpeg error that was never raised.

The new details follow the present wording, so anything that looks for the opening of a sentence still finds it, and the `Exit` values in these branches stay as they are. Tests with small stand-in programs should pin down a failure in each of the two steps, a silent ffmpeg, output of two lines, output above 400 bytes, and a killed zkpaint beside a failing ffmpeg. They should also check that the `unread` case does not mention zkpaint's code.

@@ -60,22 +60,24 @@
     const std::string palette = folder_.In("palette.png"), movie = folder_.In("movie");
     ProgramCall words;
     if (kind.palette) {
-      const Needed<Done> chosen = Send({"-lavfi", "palettegen=reserve_transparent=0"}, palette);
+      const Needed<Done> chosen =
+          Send("choosing the colours", {"-lavfi", "palettegen=reserve_transparent=0"}, palette);
       if (!chosen) return chosen.Why();
       words = {"-i", palette};
     }
     words.insert(words.end(), kind.words.begin(), kind.words.end());
     const std::string out = movie + std::string(kind.ending);
-    const Needed<Done> sent = Send(words, out);
+    const Needed<Done> sent = Send("writing the movie", words, out);
     if (!sent) return sent.Why();
     Result<std::string> bytes = ReadWhole(out);
-    if (!bytes) return Refusal{{bytes.Message()}, Exit::Failed};
+    if (!bytes) return Refusal{{bytes.Message() + " (though ffmpeg reports no failure)"}, Exit::Failed};
     return std::move(*bytes);
   }
 
  private:
-  // Sends all pictures to a program that makes a file of them.
-  Needed<Done> Send(const ProgramCall& words, const std::string& out) {
+  // Sends all pictures to a program that makes a file of them. The step tells in a failure what the programs
+  // were doing.
+  Needed<Done> Send(std::string_view step, const ProgramCall& words, const std::string& out) {
     ProgramCall writer{painter_, "film"};
     for (const std::string& word : WordsOf(terms_)) writer.push_back(word);
     writer.insert(writer.end(), {"--", folder_.In("run.zkr")});
@@ -91,8 +93,14 @@
     const bool unread = end->reader != 0 && end->writer == static_cast<int>(Exit::CannotWrite);
     if (!unread && end->writer > 0 && end->writer < kKilled)  // it has said why
       return Refusal{{"there are no pictures for the movie"}, static_cast<Exit>(end->writer)};
-    if (end->reader != 0) return Refusal{{"ffmpeg could not make the movie: " + Start(said)}, Exit::Failed};
-    if (end->writer != 0) return Refusal{{"zkpaint has come to a bad end"}, Exit::Failed};
+    if (end->reader != 0) {
+      std::string ends = CodeAt(step, end->reader);
+      // Either may have failed first and taken the other one with it, so both are named.
+      if (end->writer != 0 && !unread) ends += ", zkpaint: code " + std::to_string(end->writer);
+      return Refusal{{"ffmpeg could not make the movie: " + Start(said) + " (" + ends + ")"}, Exit::Failed};
+    }
+    if (end->writer != 0)
+      return Refusal{{"zkpaint has come to a bad end (" + CodeAt(step, end->writer) + ")"}, Exit::Failed};
     return Done{};
   }
 
@@ -100,11 +108,24 @@
     return reason.lacksReader ? " (in Debian it is the package ffmpeg)" : "";
   }
 
-  // What a program has said, as far as a line holds it.
+  // With which exit code a program ended, and at which step.
+  static std::string CodeAt(std::string_view step, int code) {
+    return "code " + std::to_string(code) + " while " + std::string(step);
+  }
+
+  // What a program has said, as far as a line holds it: its own lines one behind the other, and dots where
+  // it has said more.
   static std::string Start(const std::string& said) {
     constexpr std::size_t kMost = 400;
-    const Result<std::string> words = ReadStart(said, kMost);
-    return words ? WithoutControls(*words) : std::string();
+    Result<std::string> words = ReadStart(said, kMost + 1);  // the last byte only tells that there is more
+    if (!words) return "its words are lost, " + words.Message();
+    const bool cut = words->size() > kMost;
+    if (cut) words->resize(kMost);
+    std::replace(words->begin(), words->end(), '\n', ' ');  // a control character, which would just vanish
+    std::string start = WithoutControls(*words);
+    start.erase(start.find_last_not_of(' ') + 1);
+    if (start.empty()) return "it has not said why";
+    return cut ? start + " ..." : start;
   }
 
   std::string painter_;
